The help texts only partly follow the tables that define the option values. In the generate help, the words of --order are typed by hand. The usage lines of names, add, load and delete spell out the --list and --gender words themselves, so a value added to a table would be missing there. The generate text also relies on twelve numbered slots matching a long argument list by position, which is easy to break. Take these words from the tables, and tie each slot to what belongs in it. The help must read exactly as it does today.

The generate text already takes most of its choice words from the tables. It is a template with the placeholders %1 to %12, and of() passes twelve arguments to a single arg() call. The comment above kGenerate admits the cost: adding, removing or moving a placeholder means changing the arguments in step, or a choice list lands in the wrong option's line. Since every argument is a QString, the compiler cannot notice such a slip.

The --order option is the exception inside that text. Its three words, given-first, family-first and official, are typed into the template, although OrderChoices holds the same three words for NameOrder. A fourth order would leave the help silently incomplete.

The shorter texts have the same weakness more openly. The usage lines of names, add and load spell out builtin|user, those of names and delete spell out both|male|female, and the delete text repeats both as its default. The comment before kNames says that these words must be kept in step with ListCommand::parse by hand. The words already exist in ListChoices and GenderChoices, and those tables are meant to drive parsing, usage errors and --help together.

The smallest remedy would be to give the short texts numbered placeholders as well and call arg() on each. That removes the typed words, but it adds more pairs of template and argument list that must agree by position. Adding --order to the generate text would also renumber everything after it, which is exactly the trap the comment warns of. I prefer names: a template says {romaji} where the romaji choices belong, and one table says what {romaji} stands for.

So I introduce a Placeholder row, with a name and a function that returns the text, and a kPlaceholders table shared by the five templates. The name includes its braces, so {list} cannot match inside {list-words}. filled() decodes a template as UTF-8 and replaces every name with the text of its row. Moving an option within a template then needs no other change, and two templates can use the same placeholder.

filled() goes through the rows one after another, so text inserted by an early row is searched again for the later names. That is harmless, because the inserted texts are choice words, notes, field names and format words, none of which should contain a name in braces. A scanner that reads each template once would avoid even that theoretical case, but it is more code than these fixed texts deserve. filled() also builds texts that a given template does not use, which does not matter for a help page printed once.

The --order line does not fit alternatives() as it is, because listed() always writes " (default)" after the first word. For this option the default depends on the script: given-first for romaji, family-first for kanji and kana. I therefore make the mark a parameter of listed(), with " (default)" as its default argument. The existing calls from alternatives() and formats() keep their meaning, and orders() passes an empty mark.

The notes of the three orders move into a switch over NameOrder in orders(). The explanation of official belongs in its note rather than after the placeholder, because after the placeholder it would attach itself to whichever word came last. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new order. Until someone writes its note, the bare word still appears in the help.

Here the exact layout needs care. The present line breaks inside the family-first note, after "kanji and", and continues at the column of the option text. I put the same line break and the same 25 spaces into that note. The result is "given-first (default for romaji), family-first (default for kanji and", then the indented line "kana) or official: family name first in capitals (YAMADA Hanako)", which is the present text character for character.

For the usage lines, barred() takes the output of choiceWords() and turns each ", " into "|". With ListChoices that is "builtin, user" and then "builtin|user", and with GenderChoices it is "both|male|female". The default named in the delete text comes from the first row of GenderChoices, following the convention listed() already relies on. The positional words first|last stay typed, because PartChoices also holds full and so is not the right table for them. The comment before kNames keeps the reminder about ListCommand::parse for those two words only.

A concrete case shows the difference. Today of("names") starts with "Usage: toviska-cli names first|last [--list builtin|user] [--gender both|male|female] [--db FILE]", and with the placeholders filled it starts with the same line. Now suppose ListChoices gained a third row with the word merged. The present names line would still say builtin|user, while the --list line of generate would already read "builtin (default), user or merged". With the new lines, the names usage would say builtin|user|merged as well.

The field names need one more move. The loop that breaks them at the first separator 60 or more characters into a line sits inside of() today, mixed with the choice of the command. I move it unchanged in behaviour into wrappedFieldNames(), so that {fields} is a row like any other. After that, of() only compares command words and returns texts. The branch for clear and the final return of kProgram keep using fromUtf8, since those two texts have no placeholders.

Some words in the generate text stay as prose on purpose, such as "not with --list user" or the sentence about what ja does to column names. They explain one particular value, so a table of words could not supply them. The rule I follow is that a list of alternatives, or a default named from such a list, comes from a table, while an explanation of a single value is written out.

A test should first pin that the output is unchanged, by comparing the help of generate, names, add, load and delete with their present texts in full, including the line break in --order. It should also check that none of these texts contains an opening brace, because a misspelled placeholder would otherwise be printed as it stands. Finally, it can check that every word of OrderChoices occurs in the generate help, and that the choiceWords() of ListChoices and GenderChoices, joined by bars, occur in the usage lines. The completion test probably reads words from this help, so identical output matters there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text of the program and of each subcommand, and the --version line, from fixed
- * raw-string texts. The generate text is a template whose twelve placeholders of() fills at call
- * time from the choice tables and the output-format table, so the words it offers as choices and
- * defaults follow those tables. The other texts are returned as they stand. Any command word that
+ * raw-string texts. The texts of generate, names, add, load and delete are templates with named
+ * placeholders, which of() fills at call time from the choice tables and the output-format table, so
+ * the words they offer as choices and defaults follow those tables. The other texts are returned as
+ * they stand. Any command word that
  * of() does not know, the empty one included, gets the program's own help.
  */
 #include "cli/HelpText.h"
@@ -34,30 +35,28 @@
 Exit status: 0 on success, 1 when something failed at run time, 2 on a usage error.
 )";
 
-// The placeholders %1 to %12 are filled in order by the single arg() call in of(). Adding,
-// removing or moving one means changing that call's arguments in step, or a choice list lands in
-// the wrong option's line.
+// A word in braces is a placeholder: filled() puts the text of its row in kPlaceholders there.
+// Placeholders can be moved and repeated freely; a new one needs a row in that table.
 const char kGenerate[] = R"(Usage: toviska-cli generate [OPTION]...
 Draws names as the window's Start Generating does and writes them to standard output or FILE.
 
   -n, --count N          how many names, 1 or more (default 100), at most 2^61 less --start
-      --list L           %1
-      --gender G         %2: the built-in first names drawn from
-      --part P           %3
-      --script S         %4 (txt); not with --list user
-      --romaji R         %5
-      --order O          given-first (default for romaji), family-first (default for kanji and
-                         kana) or official: family name first in capitals (YAMADA Hanako)
-      --format F         %6;
+      --list L           {list}
+      --gender G         {gender}: the built-in first names drawn from
+      --part P           {part}
+      --script S         {script} (txt); not with --list user
+      --romaji R         {romaji}
+      --order O          {order}
+      --format F         {format};
                          by default the one -o's extension names
-      --fields LIST      the fields of %7, comma-separated, each once,
+      --fields LIST      the fields of {formats-with-fields}, comma-separated, each once,
                          in order:
-                         %8
+                         {fields}
                          (default: the first nine; born is the years of birth of --frequency
                          real; birth_date, age, birth_date_wareki, email and login are the
                          person's; *_katakana_half half-width katakana; bank_kana the whole
                          name, family name first, as bank transfers (Zengin) take it)
-      --frequency F      %9: every name alike, or surnames by the people who
+      --frequency F      {frequency}: every name alike, or surnames by the people who
                          bear them and given names by the people given them (built-in list)
       --born YEARS       weight given names for these years of birth, 1920-2029: a year (1985),
                          a decade (1960s) or a range (1950-1979); implies --frequency real
@@ -76,9 +75,9 @@
       --start K          write the records K onward of the roster that seed and these options
                          define, counted from 0: slices of one roster concatenate to the whole
       --no-header        no header line in csv and tsv (a slice after --start 0 has none)
-      --header H         %10: the column names of csv, tsv and xlsx; ja names
+      --header H         {header}: the column names of csv, tsv and xlsx; ja names
                          them in Japanese (姓, 名, セイ, メイ ...) and writes the gender 男性 or 女性
-      --encoding E       %11, for %12:
+      --encoding E       {encoding}, for {formats-with-encoding}:
                          utf-8-bom starts the file with a byte-order mark (not a slice after
                          --start 0); cp932 is the Shift_JIS of Japanese Windows. A run whose
                          names or column names hold a character the encoding lacks fails
@@ -100,38 +99,41 @@
 --unique, each ends in the record's number among the combinations, so none repeats.
 )";
 
-// This and the texts after it hold no placeholders: their choice words are written out and must be
-// kept in step with ListCommand::parse by hand.
+// In this and the texts after it the values of --list and --gender are placeholders too, filled as
+// a usage line writes them: a|b|c. The words first|last are written out and must be kept in step
+// with ListCommand::parse by hand.
 const char kNames[]
-    = R"(Usage: toviska-cli names first|last [--list builtin|user] [--gender both|male|female] [--db FILE]
+    = R"(Usage: toviska-cli names first|last [--list {list-words}] [--gender {gender-words}] [--db FILE]
 Prints the first or last names of a list, one a line, as the window's pane shows them.
 )";
 
-const char kAdd[] = R"(Usage: toviska-cli add first|last [--list builtin|user] [--db FILE] NAME...
+const char kAdd[] = R"(Usage: toviska-cli add first|last [--list {list-words}] [--db FILE] NAME...
 Adds each NAME as the window's Add button does: apostrophes removed, a name of spaces only
 skipped, the first 50 characters stored. First names added to the built-in list go to its
 female names.
 )";
 
-const char kLoad[] = R"(Usage: toviska-cli load first|last [--list builtin|user] [--db FILE] FILE...
+const char kLoad[] = R"(Usage: toviska-cli load first|last [--list {list-words}] [--db FILE] FILE...
 Loads name files (one name a line, UTF-8) as the window's Load button does; - reads standard
 input. Each file is stored whole or not at all.
 )";
 
-const char kDelete[] = R"(Usage: toviska-cli delete first|last [--gender both|male|female] [--db FILE] NAME...
+const char kDelete[] = R"(Usage: toviska-cli delete first|last [--gender {gender-words}] [--db FILE] NAME...
 Deletes each NAME from the built-in list, every row that holds it, letter case aside. First
-names are deleted from the male and the female names (--gender both, the default) or from one.
+names are deleted from the male and the female names (--gender {gender-default}, the default) or from one.
 )";
 
 const char kClear[] = R"(Usage: toviska-cli clear first|last [--db FILE]
 Deletes every first or last name of the user list.
 )";
 
-// "a (default), b, c or d", each word followed by its note.
-template <typename Row, typename Note> QString listed(std::span<const Row> rows, Note note)
-{
-    // The text is joined word by word, and the first row is always marked as the default, so every
-    // table handed here must list its default first. For rows a, b, c: i=0 gives "a (default)",
+// "a (default), b, c or d", each word followed by its note. The mark stands after the first word; an
+// empty one leaves it bare.
+template <typename Row, typename Note>
+QString listed(std::span<const Row> rows, Note note, const QString &mark = QStringLiteral(" (default)"))
+{
+    // The text is joined word by word, and the mark follows the first row's word. Every table listed
+    // with " (default)" must have its default first. For rows a, b, c: i=0 gives "a (default)",
     // i=1 adds ", b" since 2≠3, and i=2 adds " or c" since 3==3. One row gives "a (default)", and
     // an empty span gives an empty string.
     QString text;
@@ -140,8 +142,8 @@
             text += i + 1 == rows.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
         text += QString::fromLatin1(rows[i].word);
         if (i == 0)
-            text += QStringLiteral(" (default)");
-        // The note follows the word, and on the first row it comes after " (default)".
+            text += mark;
+        // The note follows the word, and on the first row it comes after the mark.
         text += note(rows[i]);
     }
     return text;
@@ -159,44 +161,100 @@
     return listed(OutputFormatInfo::all(),
         [](const OutputFormatInfo &format) { return format.fileOnly ? QStringLiteral(" (file only)") : QString(); });
 }
+
+// The name orders, each with what it is or when it is the default. The default depends on the
+// script, so the first row gets no mark of its own.
+QString orders()
+{
+    return listed(
+        std::span<const Choice<NameOrder>>(OrderChoices),
+        [](const Choice<NameOrder> &choice) {
+            switch (choice.value) {
+            case NameOrder::GivenFirst:
+                return QStringLiteral(" (default for romaji)");
+            case NameOrder::FamilyFirst:
+                // Broken at the column of the option's text.
+                return QStringLiteral(" (default for kanji and\n                         kana)");
+            case NameOrder::Official:
+                return QStringLiteral(": family name first in capitals (YAMADA Hanako)");
+            }
+            return QString();
+        },
+        QString());
+}
+
+// The field names, wrapped to the column of the option's text.
+QString wrappedFieldNames()
+{
+    QString names = recordFieldNames();
+    const auto indent = QStringLiteral(",\n                         ");
+    // Breaks the names at the first ", " found 60 or more characters after the current line's
+    // start. line then moves past the inserted indent, so each new line again gets at least 60
+    // characters. When indexOf finds no further separator it returns -1 and the loop ends.
+    for (qsizetype line = 0, wrap = 0; (wrap = names.indexOf(QStringLiteral(", "), line + 60)) > 0;) {
+        names.replace(wrap, 2, indent);
+        line = wrap + indent.size();
+    }
+    return names;
+}
+
+// "a|b|c", as a usage line writes the values of an option.
+template <typename T> QString barred(std::span<const Choice<T>> choices)
+{
+    return choiceWords(choices).replace(QStringLiteral(", "), QStringLiteral("|"));
+}
+
+// A placeholder as the templates write it, braces included, and what makes the text put there.
+struct Placeholder
+{
+    const char *name;
+    QString (*text)();
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{list}", [] { return alternatives<ListSource>(ListChoices); }},
+    {"{gender}", [] { return alternatives<GenderFilter>(GenderChoices); }},
+    {"{part}", [] { return alternatives<NamePart>(PartChoices); }},
+    {"{script}", [] { return alternatives<NameAttribute>(ScriptChoices); }},
+    {"{romaji}", [] { return alternatives<RomajiStyle>(RomajiChoices); }},
+    {"{order}", orders},
+    {"{format}", formats},
+    {"{formats-with-fields}", [] { return OutputFormatInfo::words(&OutputFormatInfo::hasFields); }},
+    {"{fields}", wrappedFieldNames},
+    {"{frequency}", [] { return alternatives<Frequency>(FrequencyChoices); }},
+    {"{header}", [] { return alternatives<HeaderLanguage>(HeaderChoices); }},
+    {"{encoding}", [] { return alternatives<OutputEncoding::Kind>(EncodingChoices); }},
+    {"{formats-with-encoding}", [] { return OutputFormatInfo::words(&OutputFormatInfo::hasEncoding); }},
+    {"{list-words}", [] { return barred<ListSource>(ListChoices); }},
+    {"{gender-words}", [] { return barred<GenderFilter>(GenderChoices); }},
+    {"{gender-default}", [] { return QString::fromLatin1(GenderChoices[0].word); }},
+};
+
+// The template with every placeholder of the table replaced. A name without a row stays in the
+// text as it is written. The texts put in hold no braces, so none is taken for a placeholder.
+QString filled(const char *source)
+{
+    QString text = QString::fromUtf8(source);
+    for (const Placeholder &placeholder : kPlaceholders)
+        text.replace(QLatin1String(placeholder.name), placeholder.text());
+    return text;
+}
 } // namespace
 
 QString HelpText::of(const QString &command)
 {
-    if (command == QStringLiteral("generate")) {
-        QString fieldNames = recordFieldNames();
-        // Wrapped to the column of the option's text.
-        const auto indent = QStringLiteral(",\n                         ");
-        // Breaks the comma-separated field names at the first ", " found 60 or more characters
-        // after the current line's start. That comma is replaced by a comma, a line break and the
-        // indent, so the next line lines up under the option text. line then moves past the
-        // inserted indent, so each new line again gets at least 60 characters. When indexOf finds
-        // no further separator it returns -1 and the loop ends; a list shorter than 60 characters
-        // stays on one line.
-        for (qsizetype line = 0, wrap = 0; (wrap = fieldNames.indexOf(QStringLiteral(", "), line + 60)) > 0;) {
-            fieldNames.replace(wrap, 2, indent);
-            line = wrap + indent.size();
-        }
-        // The arguments follow the placeholders: %1 lists, %2 genders, %3 parts, %4 scripts, %5
-        // romaji styles, %6 formats, %7 the formats that have fields, %8 field names, %9
-        // frequencies, %10 header languages, %11 encodings, %12 the formats that take an encoding.
-        return QString::fromUtf8(kGenerate).arg(alternatives<ListSource>(ListChoices),
-            alternatives<GenderFilter>(GenderChoices), alternatives<NamePart>(PartChoices),
-            alternatives<NameAttribute>(ScriptChoices), alternatives<RomajiStyle>(RomajiChoices), formats(),
-            OutputFormatInfo::words(&OutputFormatInfo::hasFields), fieldNames, alternatives<Frequency>(FrequencyChoices),
-            alternatives<HeaderLanguage>(HeaderChoices), alternatives<OutputEncoding::Kind>(EncodingChoices),
-            OutputFormatInfo::words(&OutputFormatInfo::hasEncoding));
-    }
     // The command words are compared exactly and case-sensitively; anything else falls through to
     // the program's help.
+    if (command == QStringLiteral("generate"))
+        return filled(kGenerate);
     if (command == QStringLiteral("names"))
-        return QString::fromUtf8(kNames);
+        return filled(kNames);
     if (command == QStringLiteral("add"))
-        return QString::fromUtf8(kAdd);
+        return filled(kAdd);
     if (command == QStringLiteral("load"))
-        return QString::fromUtf8(kLoad);
+        return filled(kLoad);
     if (command == QStringLiteral("delete"))
-        return QString::fromUtf8(kDelete);
+        return filled(kDelete);
     if (command == QStringLiteral("clear"))
         return QString::fromUtf8(kClear);
     return QString::fromUtf8(kProgram);
